Reading a long text setting can return a broken character at its end. Values longer than 255 bytes are cut at exactly that byte, so when a multi-byte UTF-8 character straddles the limit, the caller receives only its first bytes. The result is malformed text, which may be displayed or saved back.

Make a cut value end with a whole character. It may then be up to three bytes shorter than 255. Values within the limit, and long ones with no UTF-8 character across the limit, including text in single-byte encodings, must read as they do today.

ReadString finds the value in the parsed document and returns value->substr(0, kMaxValueLength), with kMaxValueLength set to 255. That substr counts bytes and knows nothing about characters. For ASCII text the two are the same, but a UTF-8 character takes up to four bytes, and nothing stops the limit from falling between them. The comment above the constant describes a plain cut at 255 bytes, so the present code does what it says. What it says is simply not good enough for text outside ASCII.

Take a value of 254 letters "a" followed by "é", which is the two bytes C3 A9. The value is 256 bytes long, so today the caller gets the 254 letters plus a lone C3. That string is not valid UTF-8. A caller that displays it probably shows a replacement mark or rejects the text, and a caller that writes it back makes the damage permanent. With the new rule the same value reads as the 254 letters alone. Similarly, 252 letters followed by a four-byte character give 252 letters and three stray bytes today, and will give just the 252 letters.

I keep 255 bytes as the upper bound and let the cut move only backwards. Rounding up to finish the character would return as many as 258 bytes, and a caller may rely on the documented limit, for example to size a field. Counting 255 characters instead of 255 bytes would break the same expectation more severely. Moving back loses at most three further bytes from a value that is already being truncated.

The other obvious place to act is WriteString, which could refuse or shorten long values. The comment says explicitly that it sets no such limit, and people can also edit a settings file by hand, so a check on writing would not protect reads. The cut happens in ReadString, so the correction belongs there, in a small function in the anonymous namespace.

Not every settings file has to be UTF-8, so I do not want to drop bytes merely because they have the high bit set. The function steps back from the byte at the limit over continuation bytes, at most three of them, because the longest UTF-8 sequence is four bytes. It then checks that the byte it reaches is a valid lead byte, that the number of continuation bytes this lead byte calls for really follows, and that the sequence extends past the limit. Only then does the cut move to the lead byte. Otherwise it stays at 255. A value of 300 bytes E9, which is "é" in Latin-1, therefore still reads as 255 bytes: the byte at the limit is not a continuation byte, so there is nothing to step back over.

Another case to get right is a complete character that ends exactly at the limit. If C3 A9 occupies offsets 253 and 254, the character fits, and the result must keep it and be 255 bytes long. Checking the end of the sequence against the limit covers this even when a stray continuation byte sits at offset 255. I do not check for overlong forms or surrogates encoded in three bytes. Such text is malformed already, and treating it as one unit at the cut does no harm.

Values of 255 bytes or fewer return before any of this runs, and the default is returned by earlier statements, so neither changes. ReadInteger probably takes its text through ReadString, which still has to be checked, but an integer is written in ASCII, where the cut remains at 255. The comment on the limit needs to describe the new rule. The file also already uses std::string_view for kNamePlaceholder without including its header directly, and since the new code relies on that type more heavily, I include string_view explicitly.

Tests should pin down the two-byte and four-byte examples above, a character ending exactly at byte 255, a value of exactly 255 bytes, a long ASCII value and the Latin-1 case. Each should compare the whole returned string, not just its length, because a wrong cut can still give a plausible size. If the public header also describes the 255-byte cut, its wording should be checked. It probably remains true as an upper bound.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "platform/component.h"
 #include "platform/ini_document.h"
@@ -14,9 +15,10 @@
 
 // Calls keep no file contents between them: a read parses the file afresh, and a write reads it,
 // changes one value in the parsed document and replaces the whole file. Reads answer failure with
-// the caller's default, while writes throw. Text longer than 255 bytes is cut when read;
-// WriteString itself sets no such limit.
+// the caller's default, while writes throw. Text longer than 255 bytes is cut when read, a little
+// earlier where the limit would split a UTF-8 character; WriteString itself sets no such limit.
 constexpr std::size_t kMaxValueLength = 255;
+constexpr std::size_t kMaxUtf8Length = 4;
 constexpr const char* kWriteFailure = "Unable to write to %s";
 constexpr std::string_view kNamePlaceholder = "%s";
 
@@ -30,6 +32,34 @@
 IniDocument DocumentFrom(const std::string& text) {
   std::istringstream in(text);
   return IniDocument::Read(in);
+}
+
+// The bytes in the UTF-8 character that begins with `lead`; 0 when none begins with it.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `value`, at most kMaxValueLength bytes. A UTF-8 character that the limit would
+// split is left out whole; bytes that form no such character are cut at the limit itself.
+std::string_view CutToLimit(std::string_view value) {
+  if (value.size() <= kMaxValueLength) return value;
+  // Go back from the first byte past the limit to where its character would begin.
+  std::size_t start = kMaxValueLength;
+  while (kMaxValueLength - start < kMaxUtf8Length - 1 && IsUtf8Continuation(value[start])) {
+    --start;
+  }
+  const std::size_t length = Utf8Length(value[start]);
+  std::size_t end = start + 1;
+  while (end < value.size() && end - start < length && IsUtf8Continuation(value[end])) ++end;
+  const bool split = end - start == length && end > kMaxValueLength;
+  return value.substr(0, split ? start : kMaxValueLength);
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
   if (ReadWholeFile(FilePath(), text) != IniReadStatus::Read) return def;
   const auto value = DocumentFrom(text).Find(section, ident);
   if (!value) return def;
-  return std::string(value->substr(0, kMaxValueLength));
+  return std::string(CutToLimit(*value));
 }
 
 std::int32_t TIniFile::ReadInteger(const std::string& section, const std::string& ident,
